The test for failing analysis runs promises that no file is written, yet an empty file goes unnoticed, and the runs with bad typed coordinates check only the exception. It should verify that a bad end point or unselectable row leaves an existing file untouched, since users may overwrite earlier results.

The test's file check is weaker than it looks. For the node (i=5, j=0) outside zone 0 it asserts outside.file.isEmpty(), and the row loop asserts n.file.isEmpty(). testing::ReadFile returns an empty QByteArray when a file cannot be read, so a missing file and a file of zero bytes look alike. The case with P2Zone = 1 checks only the status, and the loop over "abc", "nan", "-inf" and "" checks only that CorvaneError is thrown.

What matters to a user is the case where the chosen path already holds an earlier analysis. These calls pass no path, so Analyze probably picks a fresh temporary file, and damage to an existing file cannot show. I therefore give the runs a path whose file already has known contents and compare the bytes afterwards. Recording whether a file exists after the run would separate a missing file from an empty one, but it would not reveal that an existing file had been truncated. The known contents reveal truncation, replacement and deletion alike, and Analyze already accepts a path, as the call with /nonexistent-dir/out.dat shows.

Suppose a regression opened the output for writing before it resolved the end points. With P1i = 5 the file would be empty, and isEmpty() would be true, so the present check passes. With the new check, the empty string differs from "x y f\r\n1 2 3\r\n" and the test fails. For P2y = "abc" the same regression would still throw CorvaneError, which satisfies the present assertion, while reading the file back after the throw exposes the loss.

When Analyze throws, it returns no AnalysisRun, so the typed cases have to read the path directly. All these runs can share one file, because each of them must leave it unchanged. The expectations follow the declared contract: a bad end point writes no file, an unselectable row does nothing, and bad typed text throws before or instead of writing. The status, warning and silence checks stay, and the run into the nonexistent directory keeps its own path, since it has no earlier file to protect.

@@ -178,24 +178,31 @@
   const FieldDataSet data = MakeField({UnitZone(5, 5)});
   ProgramOptions o;
   o.analysis.P1i = 5;  // the i box keeps its value when the zone changes
-  AnalysisRun outside = Analyze(data, o);
+  // The runs into `path` find a file of an earlier analysis there and must leave its bytes alone.
+  const std::string earlier = "x y f\r\n1 2 3\r\n";
+  testing::TempFiles files;
+  const std::string path = files.Write(earlier, "out.dat");
+  AnalysisRun outside = Analyze(data, o, path);
   EXPECT_EQ(outside.result.status, AnalysisRunResult::Status::BadEndpoint);
   EXPECT_EQ(outside.notifier.warnings, std::vector<std::string>{"点1の格子点 (i=5, j=0) は領域 0 の範囲 (i 0..4, j 0..4) の外です"});
-  EXPECT_TRUE(outside.file.isEmpty());
+  EXPECT_EQ(outside.file.toStdString(), earlier);
   o.analysis.P1i = 0, o.analysis.P2Zone = 1;
-  EXPECT_EQ(Analyze(data, o).result.status, AnalysisRunResult::Status::BadEndpoint);
+  AnalysisRun noZone = Analyze(data, o, path);
+  EXPECT_EQ(noZone.result.status, AnalysisRunResult::Status::BadEndpoint);
+  EXPECT_EQ(noZone.file.toStdString(), earlier);
   for (const char* text : {"abc", "nan", "-inf", ""}) {
     ProgramOptions t = Typed({0, 0}, {1, 1});
     t.analysis.P2y = text;
-    EXPECT_THROW(Analyze(data, t), CorvaneError) << text;
+    EXPECT_THROW(Analyze(data, t, path), CorvaneError) << text;
+    EXPECT_EQ(testing::ReadFile(QString::fromStdString(path)).toStdString(), earlier) << text;
   }
   EXPECT_THROW(Analyze(data, Typed({0, 0}, {1, 1}), "/nonexistent-dir/out.dat"), CorvaneError);
   // Rows RGroup cannot select: nothing happens, nothing is said.
   ProgramOptions rows = Typed({0.5, 0.5}, {3.5, 3.5});
   for (int row : {-1, 1, 3}) {
     rows.RGroup = row;
-    AnalysisRun n = Analyze(data, rows);
-    EXPECT_TRUE(n.result.status == AnalysisRunResult::Status::NoVariable && n.file.isEmpty() &&
+    AnalysisRun n = Analyze(data, rows, path);
+    EXPECT_TRUE(n.result.status == AnalysisRunResult::Status::NoVariable && n.file.toStdString() == earlier &&
                 n.notifier.messages.empty() && n.notifier.warnings.empty());
   }
 }
